When a bad-option case of the benchmark command test fails, the output never says which arguments ran, and two cases expect the same message, so the text cannot tell them apart. Both checks should report the failing command line, with the program's error output clearly labelled.

The loop over `cases` builds `arguments`, runs the program and makes two checks, but neither of them reports `arguments`. The `EXPECT_EQ` on the exit code appends `c.message` and then the raw `result.err`, with only a line break to show where the expected text ends and the real output begins. The `EXPECT_THAT` on the message appends nothing of its own. `c.message` is also a poor label, because two cases expect the same "Provide at least one mode via --modes" text: one passes a lone comma as the modes, and the other does so beside a fixtures folder.

I want the command line attached to both checks, so a `SCOPED_TRACE` inside the loop body fits better than streaming the same text into each assertion. It lasts for one iteration, so a failure carries only its own case. `testing::PrintToString` could print the vector, but it shows a braced list, whereas a line of quoted words reads like the command that ran. The quotes matter because a bare comma at the end of a line is easy to miss.

Take a case whose arguments are `--modes` and `,`, expecting 64, and suppose the program returns 1. Today the failure shows the two codes, the shared message and the unlabelled error text. Afterwards it shows the two codes, a `standard error:` heading with the error text, and a trace reading `command line: 'benchmark' 'run' '--modes' ','`. If only the message is wrong, the same trace appears under the `EXPECT_THAT` failure.

The exit code check no longer needs to append `c.message`: if that text is missing from the error output, the second check fails and prints it as the expected substring. The quoting escapes nothing, which is acceptable for text that is only read. The expected exit codes and messages stay as they are, so this changes only what a failure prints and needs no test of its own.

@@ -69,6 +69,18 @@
     EXPECT_EQ(model.out, "");
 }
 
+// The words of a command line for failure output, each in single quotes so that a lone comma or a
+// blank inside a word stays visible. It is only meant to be read, so nothing is escaped.
+std::string quotedCommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
 TEST(BenchmarkCommand, RejectsBadValuesBeforeRunning) {
     ScratchFolder scratch;
     // The manifest "{}" lets a run start, so cases that pass every option check then fail on it
@@ -105,11 +117,14 @@
          64,
          "Provide at least one mode via --modes (e.g. accurate,fast,facetor)."},
     };
+    // Two cases expect the same message, a lone comma as the modes and the same beside a fixtures
+    // folder, so a failure is told apart by its command line.
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"benchmark", "run"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(quotedCommandLine(arguments));
         const auto result = runQuorvel(arguments, scratch.path());
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << "standard error:\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
     // No case, whatever its exit code, creates the results folder under benchmarks.
